When an application asks to stop UntarGz, UntarBz2 or UntarZ through its ProgressEvent, the extraction does not look for that request while it creates files and writes member data. The log then reads as if the archive were cut or corrupt, which sends people looking for damage that is not there. An abort should take effect between members and during large members, leave no cut member behind, and be logged as the application's own decision. The HeartbeatMs setting should apply here too. Messages for archives that really are damaged must stay as they are.

The three public calls share runStreamingUntar, which creates a ProgressMonitor when an event is given, attaches it to the file source and stores it in m_streamMonitor. In the code I am looking at, that is the end of its use. write() receives a monitor argument and ignores it, and feedStreamingUntar gathers the next header without asking anyone whether it should go on. An abort is therefore noticed only where the compressed file is read, probably because the source fails its read once the monitor reports an abort.

That has two consequences. The first is delay. Compressed input can expand enormously, so one chunk read from the source may stand for many writes and many created files, and none of those steps gives the application a chance to stop. The second is a wrong diagnosis. By the time the failure reaches finishStreamingUntar, all that function knows is that m_streamFinished is false, and it treats every such case as a cut archive.

Take a gzip archive whose current member has 1000 bytes, of which 600 have arrived when the read fails because of an abort. Today finishStreamingUntar sets m_streamArchiveFault, logs "The archive ends inside a member's data." with 1000 expected and 600 received bytes, and runStreamingUntar adds "Untar failed, possible corrupt .gz file." Both messages are false, since the archive may be perfectly sound. With the new code the log says that the abort came inside a member's data, gives the same name and the same two counts, and ends with "The extraction was aborted by the application."

The .Z branch has the same problem in another form. Any nonzero result of lzw.decompress is logged as "Invalid compressed data (D)", and a decompressor stopped by a short write may well return such a result. The gzip header reader does it too: if the very first read is the one that gets aborted, the log claims "Failed to get gzip signature".

I first need a place to keep the fact that an abort happened. A new member would have to be declared in the class, and I want this change to stay inside the implementation. It is not needed anyway, because ProgressMonitor documents that an abort request stays set until reset. So m_streamMonitor already holds the state, and every step can query it. When a test feeds the stream directly, m_streamMonitor is null, and both new helpers treat that as no request.

I separate two questions. abortAsked only reads the flag and is meant for choosing a message. pollAbort may call the application's event first and is meant for places where work can stop. It goes through abortCheck, which limits how often the event is really called: with an interval of 0 it asks once 300 ms have passed since the last report. A positive m_heartbeatMs is passed on as the interval, so the setting now produces heartbeats during these extractions, and a negative value counts as 0. I prefer abortCheck to abortCheckNow, because the latter would call the application for every small member.

The polling points follow from the state machine. In feedStreamingUntar I poll when m_streamInput is empty, just before a new header is gathered. At that moment the previous member is committed and no file is open, so stopping there loses nothing that was complete. One check per write would not be enough for archives of small files, since 65536 decompressed bytes can hold as many as 128 blocks of 512 bytes, and nearly all of them may be headers that each create something.

In the other direction, a single write can be large. A decompressor that delivers 900000 bytes at once has them all handed to feedStreamingUntar in one call today. I split the buffer into pieces of at most 65536 bytes and poll before each, so the same write becomes 14 pieces, 13 full ones and a last one of 48032 bytes. Feeding is already built for input that breaks off anywhere, so the split does not change what is extracted. I query m_streamMonitor and not the monitor argument, because the bzip2 and LZW calls do not hand a monitor over explicitly and may pass none on.

An aborted write returns 0, which is what a failed one returns already, and it clears m_streamOk. That makes the operation fail even if a decompressor takes the short count and still reports success. It also covers an abort after the end-of-archive block, while the decompressor is still running to its own end. If a decompressor ignores the short count and calls again, the flag is still set and it gets 0 again. "StreamingUntarNext failed." stays for real failures and is left out when the cause is an abort.

The gzip path needs one more check, inside refill. Compressed data can yield little or no output, and then write() is not called to ask. Polling there before each read closes that gap, and returning false takes the same silent way out as a read error. I place it after the test for the end of the source, so a source known to be exhausted no longer gives an abort any effect at that point.

In finishStreamingUntar, abort is considered only while the end-of-archive block has not been seen. A request that arrives later cut nothing out of the archive, so it must not change the report there. While a file is still open, its name and counts are logged, and dropStreamFile then gives it up without a commit. When no file is open, nothing was lost halfway and the member message is skipped. The message about failed members also needs a second wording, because "the others were" is untrue when later members never had their turn.

For the final message I let the branches record whom to blame and decide once at the end of runStreamingUntar. If the operation failed and an abort was requested, the abort is the cause to report, otherwise the recorded text is logged as before. The alternative is to test for an abort next to each message, which repeats the choice and is easy to miss when a format is added. One ambiguity remains: if an archive is truly cut and the request arrives on the last read, the log names the abort. I accept that, because the application did ask and the rest was not examined.

An extraction that completes despite a very late request can still succeed, because the closing message depends on ok being false. Members committed before the abort stay on disk, and the directory modes are still applied, since finishStreamingUntar runs on the aborted path as well. The gzip header reader gets a small local lambda that all its short-read failures go through, which keeps their texts exactly as they are when nobody asked to stop.

A test should use an event that requests an abort at a chosen moment. For each of the three formats it should check that the call returns false, that the member in progress is absent under its name, and that earlier members are whole. The log should hold the abort message and neither "possible corrupt" nor "The archive ends". A companion case should cut an archive at the same place without an abort and expect the present messages unchanged. One more should set the heartbeat and abort inside a member that expands from very little input.

@@ -6,7 +6,9 @@
  * Header blocks lead to startStreamMember, and the last data byte leads to endStreamMember, which
  * commits the file. beginStreamingUntar has to succeed before the first byte, and
  * finishStreamingUntar has to follow the last one, because it turns the counts of refused and
- * failed members into the result.
+ * failed members into the result. While runStreamingUntar is at work, m_streamMonitor carries the
+ * application's request to stop. Once made, the request stays set, so each step can look for it
+ * there and need not blame the archive for a stop that the application wanted.
  */
 #include "core/flate/TessaroBzip2.h"
 #include "core/flate/TessaroLzw.h"
@@ -29,6 +31,25 @@
 
 constexpr uint32_t kStreamBlock = TarHeader::kBlockSize;
 enum { kGzip = 1, kBzip2 = 2, kCompress = 3 };
+// The most bytes write() passes on between two abort checks, however much it is given at once.
+constexpr uint32_t kAbortPiece = 65536;
+
+// Whether the application has asked to stop. This only reads an answer already given and calls no
+// event, so it suits the places that choose between two messages. Without a monitor nobody can
+// have asked.
+bool abortAsked(const ProgressMonitor* monitor) {
+    return monitor != nullptr && monitor->abortRequested();
+}
+
+// Gives the application a chance to stop, then answers as abortAsked does. The monitor limits how
+// often the event is really called, so this may run for every member. A heartbeat of 0 or less
+// leaves the monitor's own interval in force.
+bool pollAbort(ProgressMonitor* monitor, int32_t heartbeatMs) {
+    if (monitor == nullptr) return false;
+    if (!monitor->abortRequested())
+        monitor->abortCheck(heartbeatMs > 0 ? static_cast<uint32_t>(heartbeatMs) : 0);
+    return monitor->abortRequested();
+}
 
 // Gives the bytes between the end of a member's data and the next block boundary. With 512-byte
 // blocks, 700 bytes written leave 700 % 512 = 188 in the last block, so the fill is 324. The outer
@@ -354,6 +375,12 @@
         // A header may arrive in several pieces; the part received so far stays in m_streamInput
         // between calls.
         uint32_t have = m_streamInput.getSize();
+        // Before a new header no file is open, so stopping here loses nothing that was complete.
+        // One piece of data can hold many small members, too many to wait for the next piece.
+        if (have == 0 && pollAbort(m_streamMonitor, m_heartbeatMs)) {
+            end = true;
+            return false;
+        }
         uint32_t n = std::min(kStreamBlock - have, length);
         m_streamInput.append(data, n);
         data += n;
@@ -377,19 +404,33 @@
 // Needed after a failed decompression too: it drops the unfinished file, reports the counts and
 // applies the directory modes.
 bool ClsTar::finishStreamingUntar(LogBase& lg) {
-    // An archive that stops before its end-of-archive block is cut: the
-    // member it stops in is named and not left behind short, and the
-    // extraction fails.
-    if (!m_streamFinished) {
+    // A request that came after the end-of-archive block cut nothing out of the archive, so it
+    // does not count here.
+    const bool aborted = !m_streamFinished && abortAsked(m_streamMonitor);
+    // Written plus remaining gives the member's full size: 600 of 1000 bytes received leaves
+    // 400 remaining, reported as 1000 expected. The name is logged only while a file is open,
+    // since m_streamMember otherwise still names an earlier member.
+    auto logCutMember = [&] {
+        if (m_streamFile) lg.LogData("member", m_streamMember.c_str());
+        lg.LogDataInt64("expectedBytes", static_cast<int64_t>(m_written + m_remaining));
+        lg.LogDataInt64("receivedBytes", static_cast<int64_t>(m_written));
+    };
+    if (aborted) {
+        // The application's decision and no fault of the archive, so m_streamArchiveFault is not
+        // set. Without an open file the abort interrupted no member that could have been made.
+        if (m_streamFile) {
+            lg.LogError("The abort came inside a member's data; the member is not extracted.");
+            logCutMember();
+        }
+        m_streamOk = false;
+    } else if (!m_streamFinished) {
+        // An archive that stops before its end-of-archive block is cut: the
+        // member it stops in is named and not left behind short, and the
+        // extraction fails.
         m_streamArchiveFault = true;
-        // Written plus remaining gives the member's full size: 600 of 1000 bytes received leaves
-        // 400 remaining, reported as 1000 expected. The name is logged only while a file is open,
-        // since m_streamMember otherwise still names an earlier member.
         if (m_remaining > 0 && m_recordKind == 0) {
             lg.LogError("The archive ends inside a member's data.");
-            if (m_streamFile) lg.LogData("member", m_streamMember.c_str());
-            lg.LogDataInt64("expectedBytes", static_cast<int64_t>(m_written + m_remaining));
-            lg.LogDataInt64("receivedBytes", static_cast<int64_t>(m_written));
+            logCutMember();
         } else {
             lg.LogError("The archive ends before its end-of-archive block.");
         }
@@ -402,7 +443,9 @@
         m_streamOk = false;
     }
     if (m_streamFailed > 0) {
-        lg.LogError("Members could not be extracted; the others were.");
+        // After an abort the members that never had their turn are missing as well.
+        lg.LogError(aborted ? "Members could not be extracted before the abort."
+                            : "Members could not be extracted; the others were.");
         lg.LogDataLong("failedMembers", m_streamFailed);
         m_streamOk = false;
     }
@@ -414,19 +457,31 @@
 
 // Follows the fwrite convention: the return value is the number of items taken, and a smaller one
 // tells the decompressor to stop. After the end of the archive, data are still reported as taken,
-// so that the decompressor can run on to its own end and check its trailer.
+// so that the decompressor can run on to its own end and check its trailer. An abort takes
+// nothing, before that end and after it. The request is looked for in m_streamMonitor and not in
+// the argument, since a decompressor may pass no monitor on.
 uint32_t ClsTar::write(const void* data, uint32_t itemSize, uint32_t count,
                        ProgressMonitor* monitor, LogBase& lg) {
-    uint64_t n = uint64_t(itemSize) * count;
-    if (n == 0) return count;
-    bool end = false;
-    if (!m_streamFinished) {
-        if (!feedStreamingUntar(static_cast<const unsigned char*>(data), static_cast<uint32_t>(n),
-                                end, lg)) {
+    const uint64_t n = uint64_t(itemSize) * count;
+    const auto* p = static_cast<const unsigned char*>(data);
+    // Going piece by piece keeps a decompressor that delivers a large block at once from putting
+    // off the next check until the whole block is written.
+    for (uint64_t done = 0; done < n;) {
+        if (pollAbort(m_streamMonitor, m_heartbeatMs)) {
+            // Noted here as well, so that the operation fails even if the decompressor takes the
+            // short count without an error of its own.
             m_streamOk = false;
-            lg.LogError("StreamingUntarNext failed.");
             return 0;
         }
+        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(n - done, kAbortPiece));
+        bool end = false;
+        if (!m_streamFinished && !feedStreamingUntar(p + done, piece, end, lg)) {
+            m_streamOk = false;
+            // An abort between two members comes back this way too, and is no failure to report.
+            if (!abortAsked(m_streamMonitor)) lg.LogError("StreamingUntarNext failed.");
+            return 0;
+        }
+        done += piece;
     }
     return count;
 }
@@ -445,11 +500,14 @@
         }
         return have == n;
     };
+    // A read may fall short because the application asked to stop. The header is not at fault
+    // then, and runStreamingUntar reports the abort.
+    auto cutShort = [&](const char* error) {
+        if (!abortAsked(m_streamMonitor)) lg.LogError(error);
+        return false;
+    };
     unsigned char h[10];
-    if (!readN(h, 10)) {
-        lg.LogError("Failed to get gzip signature");
-        return false;
-    }
+    if (!readN(h, 10)) return cutShort("Failed to get gzip signature");
     if (h[0] != 0x1F || h[1] != 0x8B) {
         lg.LogError("Invalid GZip ID");
         return false;
@@ -461,18 +519,13 @@
     const unsigned char flg = h[3];
     if (flg & 0x04) {
         unsigned char x[2];
-        if (!readN(x, 2)) {
-            lg.LogError("Failed to get extra length");
-            return false;
-        }
+        if (!readN(x, 2)) return cutShort("Failed to get extra length");
         // The length is little-endian: bytes 05 01 mean 261. It cannot exceed 65535, which bounds
         // the buffer.
         uint32_t len = bytes::load16le(x);
         std::string skip(len, '\0');
-        if (len > 0 && !readN(reinterpret_cast<unsigned char*>(skip.data()), len)) {
-            lg.LogError("Failed to get extra data");
-            return false;
-        }
+        if (len > 0 && !readN(reinterpret_cast<unsigned char*>(skip.data()), len))
+            return cutShort("Failed to get extra data");
     }
     for (unsigned char bit : {0x08, 0x10}) {
         if ((flg & bit) == 0) continue;
@@ -482,17 +535,13 @@
         for (uint32_t i = 0; c != 0; ++i) {
             // Read one byte at a time, so nothing beyond the NUL is taken from the source.
             if (i > 65536 || !readN(&c, 1)) {
-                lg.LogError(bit == 0x08 ? "Failed to get filename" : "Failed to get comment");
-                return false;
+                return cutShort(bit == 0x08 ? "Failed to get filename" : "Failed to get comment");
             }
         }
     }
     if (flg & 0x02) {
         unsigned char crc[2];
-        if (!readN(crc, 2)) {
-            lg.LogError("Failed to get CRC");
-            return false;
-        }
+        if (!readN(crc, 2)) return cutShort("Failed to get CRC");
     }
     return true;
 }
@@ -517,8 +566,8 @@
     // The unread input is the range from inPos to inLen.
     uint32_t inLen = 0, inPos = 0;
     bool sourceDone = false;
-    // Moves the unread bytes to the front and adds one chunk. False means a read error; the end of
-    // the source is reported through sourceDone, with true.
+    // Moves the unread bytes to the front and adds one chunk. False means a read error or an
+    // abort; the end of the source is reported through sourceDone, with true.
     auto refill = [&]() -> bool {
         if (inPos < inLen) std::memmove(in.get(), in.get() + inPos, inLen - inPos);
         inLen -= inPos;
@@ -527,6 +576,8 @@
             sourceDone = true;
             return true;
         }
+        // Compressed data may yield no output for a while, and then write() is not called to ask.
+        if (pollAbort(monitor, m_heartbeatMs)) return false;
         uint32_t got = 0;
         if (!src.readChunk(in.get() + inLen, kIn - inLen, &got, lg) && !src.endOfStream())
             return false;
@@ -651,6 +702,9 @@
     src->setProgressMonitor(pm);
     m_streamMonitor = pm;
     bool ok = false;
+    // The closing message when the archive seems to be at fault. It is logged at the end, where an
+    // abort takes precedence over it.
+    const char* blame = nullptr;
     if (kind == kGzip) {
         // The header is checked before the extraction directory is opened, so a source that is not
         // gzip fails without touching it.
@@ -664,7 +718,7 @@
                 // Members that could not be written (a full disk) say so
                 // themselves; the archive is not to blame for them.
                 if (!inflated || m_streamArchiveFault)
-                    lg.LogError("Untar failed, possible corrupt .gz file.");
+                    blame = "Untar failed, possible corrupt .gz file.";
             }
         }
     } else if (kind == kBzip2) {
@@ -676,18 +730,24 @@
     } else {
         if (beginStreamingUntar(lg)) {
             TessaroLzw lzw;
-            if (lzw.decompress(*src, *this, true, lg) != 0) {
-                lg.LogError("Invalid compressed data (D)");
-                // Already a failure; this only drops the cut member and
-                // applies the directory modes.
-                (void)finishStreamingUntar(lg);
-            } else {
-                ok = finishStreamingUntar(lg);
-                if (m_streamArchiveFault) lg.LogError("Untar failed, possible corrupt .Z file.");
-            }
+            const bool decompressed = lzw.decompress(*src, *this, true, lg) == 0;
+            // A decompressor stopped by an abort may fail in the same way as on bad data.
+            if (!decompressed && !abortAsked(pm)) lg.LogError("Invalid compressed data (D)");
+            // After a failure this still drops the cut member and applies
+            // the directory modes.
+            ok = finishStreamingUntar(lg) && decompressed;
+            if (decompressed && m_streamArchiveFault)
+                blame = "Untar failed, possible corrupt .Z file.";
         }
     }
     m_extractDir.reset();
+    // An abort reaches this point as a failed read, a short write or a failed decompressor. It is
+    // named once, here, for all three formats. A request that came too late to stop anything
+    // leaves ok set and is not mentioned.
+    if (!ok && abortAsked(pm))
+        lg.LogError("The extraction was aborted by the application.");
+    else if (blame != nullptr)
+        lg.LogError(blame);
     // The monitor belongs to a local of this call, so the pointer must not outlive it.
     m_streamMonitor = nullptr;
     if (ok && pm != nullptr) pm->finish();
